IndexOf1020 only recognises a bare electrode name. Recorders often write a whole channel label instead, such as "EEG Fp1", "Fp1-Ref" or "EEG Fp1-Ref", or pad the name with blanks. All of these give -1 today, so a scalp channel is treated as if it were not one. Please make the look-up find the electrode in such labels: ignore blanks and tabs around it, a leading "EEG" set apart by a blank or tab, and a trailing shared reference Ref, LE or Avg, in any letter case. Bare names must keep their rows, and labels naming two electrodes, like "Fp1-F3", must still give -1.

IndexOf1020 turns the wanted name into one 64-bit number with packed and runs lower_bound over a table sorted by the same kind of number. Only an exact match counts, and anything else gives -1. Letter case is folded on the way, but every other byte of the argument goes into the number as it is. The function therefore answers for a bare electrode name and for nothing that carries more text around it.

Channel labels in recordings often do carry more text. The EDF family of formats writes the signal type in front, as in "EEG Fp1", and pads the label with blanks. Many recorders also append the reference that all their channels share, as in "Fp1-Ref". Each of these still names exactly one scalp electrode, so -1 is the wrong answer for them. The callers I know of, in the channel map, the data reader and the reference analysis, compare the result with zero, so such a channel is probably handled as a non-scalp one there.

Two inputs show the two ways in which this fails. "EEG Fp1-Ref" has 11 bytes, which is more than the eight that fit in Packed, so packed returns 0 and no electrode matches. "EEG Cz" has only six bytes and does get a number of its own, but the letters of the signal type and the blank are part of it, so it differs from the number for "Cz". Raising the length limit would therefore not help, because the surrounding text has to go before the name is packed.

I do the reduction in a small helper, electrodeOf, which IndexOf1020 applies to viewOf(name) before packing. It trims the label, removes the signal type and then removes a shared reference. With it, "EEG Fp1-Ref" becomes "Fp1" and gets the row of that electrode, and "EEG Cz" becomes "Cz" and gets 38, the row that the existing test expects for "cz". The search and the sorted table need no change, since the table is built from bare names and the wanted number is now built from one as well.

One alternative is to add the decorated spellings to the sorted table. That multiplies the entries by every combination of type, reference and padding, and most of those spellings would exceed eight bytes anyway. Another is to make each caller clean its label first, but then several places would have to agree on the same rules. The look-up is the one place that they share. Working on std::string_view also means that the new helpers build no strings of their own, which suits a function that is asked for every channel when a recording is opened.

The signal type needs a boundary. I remove "EEG" only when a blank or tab follows it, so "EEGFp1" stays whole and still gives -1. The helper sees this by trimming what follows the type: if trimming removes nothing, there was no separator and the label is returned as it came. A label that is just "EEG" leaves an empty remainder, takes the same path and still matches no electrode.

The reference needs more care, because a dash also joins the two electrodes of a bipolar derivation. "Fp1-F3" is a difference between two scalp sites, and reporting it as Fp1 would be wrong. I therefore remove the text from the first dash on only when what follows is one of three known shared references: Ref, LE or Avg. For "Fp1-F3" the text after the dash is "F3", the label stays whole, and the result is still -1. Blanks around the dash are trimmed, so "Fp1 - Ref" works too, while "-Ref" alone leaves an empty name, which packs to 0 and matches nothing.

Bare names keep their answers, because a name without outer blanks, a leading "EEG" or a dash passes through the helpers unchanged. A null pointer still becomes an empty view through viewOf. The visible difference is that decorated labels which gave -1 now give a row. A caller that goes on to use its own text after a successful look-up still holds the whole label, so it should be checked that none of them relies on that text being the bare name.

The comments at the top and at packed have to say that a label is reduced before its length counts. A test should pin down "EEG Cz", " cz ", "Cz-Ref" and "eeg cz-avg" as 38, and "EEG Cz-LE" as well. It should also expect -1 for "Fp1-F3", "EEGCz", "EEG" and "-Ref", and keep the existing checks for "A1" and for null.

@@ -1,8 +1,9 @@
 /*
- * Holds the 10-20 and 10-10 electrode table and looks names up in it. IndexOf1020 packs the wanted
- * name into one 64-bit number and binary-searches a copy of the table sorted by the same packed
- * numbers. That copy is built once, on the first call. Each sorted entry keeps its row index, so
- * the answer is a row of Grid1020.
+ * Holds the 10-20 and 10-10 electrode table and looks names up in it. IndexOf1020 first reduces a
+ * channel label such as "EEG Fp1-Ref" to its electrode. It then packs that name into one 64-bit
+ * number and binary-searches a copy of the table sorted by the same packed numbers. That copy is
+ * built once, on the first call. Each sorted entry keeps its row index, so the answer is a row of
+ * Grid1020.
  */
 #include "kvsig/montage/names/ScalpGrid.h"
 
@@ -38,10 +39,17 @@
 
 using Packed = std::uint64_t;
 
+// The signal type that recorders write before the electrode, as in "EEG Fp1".
+constexpr std::string_view signalType = "EEG";
+
+// References shared by all channels, which recorders write behind the electrode, as in "Fp1-Ref".
+constexpr std::array<std::string_view, 3> sharedReferences = {"Ref", "LE", "Avg"};
+
 // A name of up to eight letters as one number, whatever their case; 0 for a longer one.
 Packed packed(std::string_view name) {
     Packed bits = 0;
-    // Names longer than eight bytes do not fit one number and give 0.
+    // Names longer than eight bytes do not fit one number and give 0. A wanted label is reduced to
+    // its electrode before it comes here, so only the electrode's own length counts.
     if (name.size() > sizeof bits)
         return 0;
     for (const char letter : name)
@@ -66,12 +74,42 @@
     return table;
 }
 
+// A trimmed label without the signal type in front. The type must be set apart by a blank or tab;
+// otherwise the label stays whole.
+std::string_view withoutSignalType(std::string_view label) {
+    if (!startsWithNoCase(label, signalType))
+        return label;
+    const std::string_view rest = label.substr(signalType.size());
+    const std::string_view electrode = trimmed(rest);
+    return electrode.size() == rest.size() ? label : electrode;
+}
+
+// A label without the shared reference behind its dash. Any other text there stays, so that a
+// bipolar label such as "Fp1-F3" is not taken for its first electrode.
+std::string_view withoutReference(std::string_view label) {
+    const std::size_t dash = label.find('-');
+    if (dash == std::string_view::npos)
+        return label;
+    const std::string_view reference = trimmed(label.substr(dash + 1));
+    for (const std::string_view known : sharedReferences) {
+        if (equalNoCase(reference, known))
+            return trimmed(label.substr(0, dash));
+    }
+    return label;
+}
+
+// The electrode that a channel label names; a bare electrode name comes back as it is.
+std::string_view electrodeOf(std::string_view label) {
+    return withoutReference(withoutSignalType(trimmed(label)));
+}
+
 } // namespace
 
-// Every channel of a recording asks when it is opened, so names are compared as numbers.
+// Every channel of a recording asks when it is opened, so names are compared as numbers. `name` may
+// be a whole channel label; only the electrode in it is looked up.
 int IndexOf1020(const char* name) {
     static const PackedTable table = sortedTable();
-    const PackedName wanted{packed(viewOf(name))};
+    const PackedName wanted{packed(electrodeOf(viewOf(name)))};
     const auto found = std::lower_bound(table.begin(), table.end(), wanted);
     // lower_bound finds the first entry not below the wanted number; only an exact match counts,
     // otherwise the result is -1.
